When a race time, pace or class field does not convert, the error message only says that the quoted text is not a valid integer value. It does not say which field of which formatter failed, or why. For a time of the wrong length, such as "123", it is even misleading. A control byte in the field can also garble the message or cut it short. The message should keep its present opening, then state the cause, the field, the formatter and the values it was given. Formatted results and the exception type callers catch must stay the same.

Three formatters throw `ConversionError`: `RaceTimeText` and `Pace600Text` through their own check of `time`, and `RaceClassText` and `Pace600Text` through `numberOrThrow`. All of these throws pass only the field's text, and the constructor builds the sentence "'...' is not a valid integer value" from it. Whoever reads the message learns the bad text and nothing about where it came from.

That is weakest in `Pace600Text`, which reads three digit fields. With time "1234", last600 "375" and distance "14OO", the present message is "'14OO' is not a valid integer value". The two letters O look like zeros in many fonts, so the reader sees a number being called not a number. Nothing says that the distance is at fault, or that the pace was being computed.

The time check has a worse case, because one condition covers two different faults: a length other than 4 and a byte that is not a digit. `RaceTimeText("123")` passes the tests for a missing time, since its tail is "23", and then throws "'123' is not a valid integer value". That statement is false as it reads, because 123 is a valid integer. The real fault is that the field has three bytes.

There is a third gap in the constructor itself. It puts the converted field into the message as it is. `toUtf8` probably passes control bytes through, and `what()` returns a C string, so a NUL inside a damaged field ends the message at that point. A time made of '1', '2', a NUL and '4' would then be reported as "'12", without even the rest of the sentence. A line break in the field would split the message in two.

The first question is where the extra information should go. Writing it to stderr from here would be simple, but the header promises that every function in this group is pure, and these formatters run while grids and cards are being filled. The exception already carries a text to whoever handles the failure, so the detail belongs in that text.

The second question is how to get it there. `ConversionError` has one constructor that takes the field alone, and the header stays as it is. Passing something like "14OO in distance" as the field would put my words inside the quotes and blur what the record really holds. I prefer a class local to this file, `FieldError`, that derives from `ConversionError` and overrides `what()`. A handler for `ConversionError` or `std::runtime_error` that catches by reference gets the longer text without any change. One that catches by value still gets the base sentence.

`FieldError` keeps its message in a `std::runtime_error` member and not in a `std::string`. Copying an exception object should not throw, and the standard exception classes guarantee that for their own text, whereas a string copy may have to allocate. The override then simply returns that member's `what()`.

To describe the call, I add a small aggregate, `FormatterCall`, with the formatter's name and up to three named arguments. It holds pointers and string views only, so building it on the successful path allocates nothing. The strings are put together only once a throw is certain. I list all the arguments and not just the failing one, because the neighbouring values help to find the record concerned. They can also show that a whole record is shifted by a byte, in which case several fields look wrong at once.

The cause comes from two helpers. `nonDigitText` reports the first byte that is not a digit, with its position counted from 1 and its value in hex. Hex matters because `toUtf8` turns each invalid CP932 byte into the same replacement character, so the quoted text alone cannot tell such bytes apart. `whyNoNumber` skips the leading spaces first, as the right-aligned reading does, and so does not blame padding that is allowed. If all the remaining bytes are digits, the only reason left for a refusal is a number beyond 64 bits, and it says so.

With these in place, the distance example reads "'14OO' is not a valid integer value: byte 3 of 4 is 0x4F, not a digit, in distance of Pace600Text(time '1234', last600 '375', distance '14OO')". The short time reads "'123' is not a valid integer value: length 3 instead of 4, in time of RaceTimeText(time '123')". A class of "12 " with a trailing space is refused today too, and the new message points to byte 3 of 3 being 0x20, which is hard to spot in the quoted text.

The two time checks become one helper, `requireTime`, which tests the length before the digits, so that a field with both faults is reported by its length. Together its two tests refuse exactly the fields that the old combined condition refuses. In `Pace600Text` the order also stays time, then last600, then distance, so the same field is blamed as before when several are bad. The call on `time.substr(1)` cannot fail, because `requireTime` has already accepted all four bytes as digits.

For control bytes I add `readable`, which converts the field with `toUtf8` and then writes each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. Doing this after the conversion is safe, since all bytes of a multi-byte UTF-8 character are 0x80 or above. The `ConversionError` constructor uses it as well, so an error constructed directly from a field gains the same protection. Its text stays the same for a field without control bytes. The comment above the constructor has to mention this.

What callers can notice is therefore the longer `what()` text from the three formatters and the escaped control bytes. The race card code wraps its calls to these formatters in a guard that probably handles the exception by its type, and that keeps working. Any code that compares the whole message of a formatter's error with the old sentence would need a look, which still has to be checked. Code that looks for the old sentence at the start is fine, provided the field holds no control bytes.

Tests should pin down the full message for the distance case and for "123", since those show the byte cause and the length cause. One test should pass a time with a NUL in it and check that the message still names `RaceTimeText` and byte 3. Another should give `RaceClassText` the class "12 " and check for `raceClass` and 0x20. Finally, a number too long for 64 bits should yield the size cause and not a byte position. The existing expectations that a bad distance throws `ConversionError` hold as they are, because the new class derives from it.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vocabulary/codes.h"
 #include "vocabulary/codes_detail.h"
@@ -51,10 +53,84 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// A field as a message shows it: UTF-8, with each control byte as \xNN. A raw NUL would end what()
+// early, and a raw line break would split the message.
+std::string readable(std::string_view field) {
+    std::string text;
+    for (const char c : toUtf8(field)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += formatText("\\x%02X", byte);
+        else
+            text += c;
+    }
+    return text;
+}
+
+struct Argument {
+    const char* name;  // null in the unused places of a FormatterCall
+    std::string_view value;
+};
+
+// A formatter and the fields it was given, for the message of a failed conversion. Only views, so
+// building one on every call allocates nothing.
+struct FormatterCall {
+    const char* formatter;
+    Argument arguments[3];
+};
+
+// "Pace600Text(time '1234', last600 '375', distance '1400')".
+std::string callText(const FormatterCall& call) {
+    std::string text = std::string(call.formatter) + "(";
+    for (const Argument& argument : call.arguments) {
+        if (!argument.name) break;
+        if (text.back() != '(') text += ", ";
+        text += std::string(argument.name) + " '" + readable(argument.value) + "'";
+    }
+    return text + ")";
+}
+
+// The first byte at or after `from` that is no digit, its position counted from 1; "" if there is
+// none. In hex, because toUtf8 shows every invalid byte as the same character.
+std::string nonDigitText(std::string_view field, std::size_t from) {
+    for (std::size_t at = from; at < field.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(field[at]);
+        if (!isDigit(field[at])) return formatText("byte %zu of %zu is 0x%02X, not a digit", at + 1, field.size(), byte);
+    }
+    return {};
+}
+
+// Why rightAlignedNumber finds no number in `field`.
+std::string whyNoNumber(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "the field is blank";
+    const std::string nonDigit = nonDigitText(field, first);
+    return nonDigit.empty() ? "the number is beyond 64 bits" : nonDigit;
+}
+
+// What the formatters throw: a ConversionError whose message goes on with the cause, the argument
+// and the call.
+class FieldError : public ConversionError {
+public:
+    FieldError(const FormatterCall& call, const char* argument, std::string_view field, const std::string& cause)
+        : ConversionError(field),
+          message_(std::string(ConversionError::what()) + ": " + cause + ", in " + argument + " of " + callText(call)) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // copying it cannot throw, unlike a std::string
+};
+
+// A time must be four digits; the error tells a wrong length from a wrong byte.
+void requireTime(const FormatterCall& call, std::string_view time) {
+    if (time.size() != 4) throw FieldError(call, "time", time, formatText("length %zu instead of 4", time.size()));
+    if (!isDigits(time)) throw FieldError(call, "time", time, nonDigitText(time, 0));
+}
+
 // A digit field the formatters cannot do without: no number is a conversion error.
-std::int64_t numberOrThrow(std::string_view field) {
+std::int64_t numberOrThrow(const FormatterCall& call, const char* argument, std::string_view field) {
     const std::optional<std::int64_t> value = rightAlignedNumber(field);
-    if (!value) throw ConversionError(field);
+    if (!value) throw FieldError(call, argument, field, whyNoNumber(field));
     return *value;
 }
 
@@ -68,9 +144,10 @@
 
 }  // namespace
 
-// The field goes through toUtf8 so that CP932 bytes in the message read correctly.
+// The field goes through readable so that CP932 bytes in the message read correctly and control
+// bytes neither cut nor split it.
 ConversionError::ConversionError(std::string_view field)
-    : std::runtime_error("'" + toUtf8(field) + "' is not a valid integer value") {}
+    : std::runtime_error("'" + readable(field) + "' is not a valid integer value") {}
 
 // A zero or unreadable field becomes blanks of the same width. Otherwise leading zeros go and the
 // number is right-aligned: "0012" gives "  12".
@@ -93,7 +170,7 @@
     // gives five blanks.
     const std::string_view tail = time.size() > 1 ? time.substr(1, 3) : std::string_view();
     if (tail == "999" || isSpaces(tail) || time == "9999" || time == "0000") return std::string(5, ' ');
-    if (time.size() != 4 || !isDigits(time)) throw ConversionError(time);
+    requireTime({"RaceTimeText", {{"time", time}}}, time);
     // The layout is the minute digit, two digits of seconds, then tenths. "1234" gives "123.4",
     // and "1054" gives "1 5.4" because the seconds lose their leading zero.
     const int seconds = (time[1] - '0') * 10 + (time[2] - '0');
@@ -125,7 +202,8 @@
     // followed by the below mark.
     std::string text = " ";
     if (!isSpaces(raceClass)) {
-        const std::int64_t n = numberOrThrow(raceClass);
+        const FormatterCall call{"RaceClassText", {{"raceClass", raceClass}, {"grade", grade}, {"name", name}}};
+        const std::int64_t n = numberOrThrow(call, "raceClass", raceClass);
         if (n == 701)
             text = newcomer;
         else if (n == 702)
@@ -147,12 +225,13 @@
 std::string Pace600Text(std::string_view time, std::string_view last600, std::string_view distance) {
     const std::string none(3, ' ');
     if (isSpaces(time) || isSpaces(last600) || isSpaces(distance)) return none;
-    if (time.size() != 4 || !isDigits(time)) throw ConversionError(time);
+    const FormatterCall call{"Pace600Text", {{"time", time}, {"last600", last600}, {"distance", distance}}};
+    requireTime(call, time);
     // The time is one minute digit then three digits of tenths, so "1234" is 1*600+234 = 834
     // tenths.
-    const std::int64_t t = (time[0] - '0') * 600 + numberOrThrow(time.substr(1));
-    const std::int64_t last = numberOrThrow(last600);
-    const std::int64_t metres = numberOrThrow(distance);
+    const std::int64_t t = (time[0] - '0') * 600 + numberOrThrow(call, "time", time.substr(1));
+    const std::int64_t last = numberOrThrow(call, "last600", last600);
+    const std::int64_t metres = numberOrThrow(call, "distance", distance);
     // 600 m or shorter has no "before the last 600 m" (and the formula would divide by zero).
     if (t == 0 || last == 0 || metres <= 600) return none;
     // (t - last) / (metres / 100 - 6) * 6, kept exact in integers.
